The encoder tests promise more than they check. The test for steps past the 64 stored entries checks only the last of those entries, so an encoder that starts over at entry 0 or writes behind the arrays still passes. Elsewhere a few entries stand in for the whole arrays, step numbers are checked only for raised steps, and no case has a sum that wraps to 1 … 99 ms. Please make the upload tests check the stored data in full, the reported step numbers, the wrap followed by the floor, and a table without steps.

The problem is in the tests' own logic. `StepsPastTheArraysAreListedButNotStored` encodes 70 steps and then checks the number of listing lines, the last line, and `durations[63] == 164`. The first half of its name is sampled, and the second half, that the extra steps are not stored, is hardly checked at all. One correct value at index 63 says nothing about where steps 65 to 70 went.

Two wrong encoders show this. The first stores step k at index (k - 1) modulo 64, so step 65 overwrites entry 0 with 165. The present checks still pass, because index 63 holds 164 and the last line is `1\t170`. The second has no bound and writes entries 64 to 69 behind the array. That is undefined behaviour, and because the arrays in `Upload` are exactly 64 long, no place is set aside where a test could reliably notice it.

For the first encoder, comparing the whole array is enough. With the full expected content, entry 0 must be 101, and the 165 from step 65 fails there. I also want the states to reveal a restarted index, but today all 70 steps are On. If the steps with k % 3 == 1 are On and the rest are Off, step 65 is Off while step 1 is On, and step 70 is On while step 6 is Off. Step 70 stays On, so the existing expectation for the last line still holds.

For the second encoder, the tests need memory that belongs to them. I make the arrays in `Upload` 16 entries longer and pass only the front as a fixed-size span, which is the parameter type that `EncodeSequence` declares. The 16 entries keep their filler unless something strays into them. Seventy steps reach six entries too far, so 16 are enough. Separate guard members on either side of a 64-entry array would depend on the struct layout, and writing through the array into them would still be undefined.

The fillers 0xDEAD and 0xEE are already there to tell an entry that the encoder cleared from one that it left alone. They now mark the entries behind the span as well, so I give both values names. No expected duration in these tests is 0xDEAD, and states are 0 or 1, so a filler cannot be mistaken for a result.

The comparison goes into a helper, `ExpectStored`, which takes the step values, expects 0 from there to entry 63, and expects the filler after that. I considered comparing whole arrays with a single `EXPECT_EQ`. However, gtest shortens long containers when it prints them, so a mismatch in entry 63 could be hard to find. A loop with a trace that names the entry points straight at it.

The same sampling appears in the first test. It looks at `states[0]`, `states[2]`, `durations[3]` and entry 6 of both arrays, while the listing covers the six steps. The listing is built from the `EncodedStep` passed to the callback, so it does not prove what was stored. The full expectation is 100, 0, 100, 4294967291, 3723004 and 3432704, with states 1, 0, 0, 1, 1, 1. The last duration is 4298400000 less 4294967296.

The bad-cell test has a similar gap. It checks entry 0 and entry 1 of the durations and entries 1 and 2 of the states, but not the duration of t3. An encoder that clears the durations only as far as the failing step would leave 0xDEAD in `durations[2]` and still pass. Expecting the duration 2000 and the states 1, 1, with zeros in the remaining entries of both arrays, states the documented outcome completely. The separate run that checks the message needs no change.

Step numbers are another weak point. `Encode` uses the number only when a step is raised, so `floored` being 1 and 3 confirms two numbers, and the wrap test ignores the argument altogether. I compare each number with the count of steps seen so far. `StepSink` is also documented to run after a step is stored, so the callback can check the stored duration and state at that moment, for as long as the index lies within the 64 entries. Taking the index from my own count keeps a wrong number from turning into a wild access.

The wrap test currently has five cases, and none of them wraps to a value between 1 and 99. `EncodedStep` has both `wrapped` and `floored`, and its duration is documented as the value after the floor, so the order of the two operations matters. The cells 1193 h, 2 min, 47 s and 346 ms come to 4294967346, which wraps to 50 and must be sent as 100. An encoder that applies the floor to the exact sum before wrapping sends 50, and the present cases do not catch it.

I add the mirror case below zero as well. With -1193 h and -167246 ms the exact sum is -4294967246, which also wraps to 50. A plain 50 ms step completes the set: it is floored but not wrapped. In these three cases `exact` must keep the sum of the cells and not the raised value. Each case now states whether the floor applied, so the old ones also confirm that 0 and the large values are not reported as raised. The comment that calls `sent` merely the sum modulo 2^32 has to mention the floor.

That test has its own arrays and its own callback, which would bypass the new checks. If `Encode` keeps the `EncodedStep` values, the test can use it and gets the step numbers and guard entries checked too. Building the rows from `cases` also avoids naming five indexes by hand, and the assertion on the number of steps stays fatal because the loop indexes both sequences.

`Encode` also has a defaulted `Upload` parameter that serves no purpose. The calls in these tests pass only the table, and anything given in the arrays is overwritten by the fillers. A local variable says the same thing without suggesting that the starting content matters. The fixed-width integer types, `std::size_t`, `std::size` and `std::span` are now used directly, so I include their headers here.

Finally, a table with just the heading and the trailing row deserves a case. The header promises that both arrays are cleared before any step is encoded, so the listing must be empty, the 64 entries must be 0, and the guard entries must keep their filler. An encoder that returns early for such a table would leave stale data in the upload. These expectations follow from the documented behaviour of `EncodeSequence`, so the program itself should need no change.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,26 +28,58 @@
     return table;
 }
 
+// The encoder is given only the first kSequenceEntries entries of longer arrays. The entries behind
+// them must keep their filler, a value that none of the tests expects to be stored.
+constexpr std::size_t kGuardedEntries = kSequenceEntries + 16;
+constexpr std::uint32_t kDurationFiller = 0xDEAD;
+constexpr std::uint8_t kStateFiller = 0xEE;
+
 // What one run of the encoder left behind. The listing ends in "<error>" when the table was
 // refused, and floored holds step numbers counted from 1.
 struct Upload {
-    std::array<std::uint32_t, kSequenceEntries> durations;
-    std::array<std::uint8_t, kSequenceEntries> states;
+    std::array<std::uint32_t, kGuardedEntries> durations;
+    std::array<std::uint8_t, kGuardedEntries> states;
+    std::vector<EncodedStep> steps;
     std::vector<std::string> listing;
     std::vector<int> floored;
 };
 
+// Checks both arrays from end to end: the given values first, then 0 up to the last entry that the
+// encoder was given, then the filler.
+void ExpectStored(const Upload &upload, const std::vector<std::uint32_t> &durations,
+                  const std::vector<std::uint8_t> &states)
+{
+    for (std::size_t i = 0; i < kGuardedEntries; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const bool given = i < kSequenceEntries;
+        EXPECT_EQ(upload.durations[i],
+                  i < durations.size() ? durations[i] : (given ? 0u : kDurationFiller));
+        EXPECT_EQ(upload.states[i],
+                  i < states.size() ? states[i] : (given ? std::uint8_t{0} : kStateFiller));
+    }
+}
+
 // Runs the encoder and keeps the arrays even when it throws, so that a test can look at what was
 // stored before the error.
-Upload Encode(const Table &table, Upload upload = {})
-{
+Upload Encode(const Table &table)
+{
+    Upload upload;
     // The fillers are not zero, so a 0 found later was put there by the encoder and is not just an
     // entry left alone.
-    upload.durations.fill(0xDEAD);
-    upload.states.fill(0xEE);
+    upload.durations.fill(kDurationFiller);
+    upload.states.fill(kStateFiller);
     try {
-        EncodeSequence(table, upload.durations, upload.states,
+        EncodeSequence(table, std::span(upload.durations).first<kSequenceEntries>(),
+                       std::span(upload.states).first<kSequenceEntries>(),
                        [&upload](int step, const EncodedStep &encoded) {
+                           // Steps are reported in order, each one after it was stored.
+                           const std::size_t index = upload.steps.size();
+                           EXPECT_EQ(step, static_cast<int>(index) + 1);
+                           if (index < kSequenceEntries) {
+                               EXPECT_EQ(upload.durations[index], encoded.duration);
+                               EXPECT_EQ(upload.states[index], encoded.state);
+                           }
+                           upload.steps.push_back(encoded);
                            upload.listing.push_back(ListingLine(encoded));
                            if (encoded.floored)
                                upload.floored.push_back(step);
@@ -72,11 +108,16 @@
                                         "1\t" + std::to_string(1194u * 3600000u)}));
     // t3 comes to 1000 - 950 = 50 and is raised like t1. The 0 of t2 is not reported as raised.
     EXPECT_EQ(upload.floored, (std::vector<int>{1, 3}));
-    EXPECT_EQ(upload.states[0], 1);
-    EXPECT_EQ(upload.states[2], 0);
-    EXPECT_EQ(upload.durations[3], 4294967291u);
-    EXPECT_EQ(upload.durations[6], 0u) << "entries past the steps are cleared";
-    EXPECT_EQ(upload.states[6], 0);
+    // The arrays hold what the listing shows, and the entries past the steps are cleared.
+    ExpectStored(upload, {100, 0, 100, 4294967291u, 3723004, 3432704}, {1, 0, 0, 1, 1, 1});
+}
+
+TEST(EncodeSequence, ATableWithoutStepsOnlyClearsTheArrays)
+{
+    // Only the heading row and the empty row are there, and neither is reported as a step.
+    const Upload upload = Encode(MakeTable({}));
+    EXPECT_TRUE(upload.listing.empty());
+    ExpectStored(upload, {}, {});
 }
 
 // A step is sent wrapped to 32 bits whenever its cells come to less than 0
@@ -84,39 +125,47 @@
 TEST(EncodeSequence, TellsWhichStepsWrapAndWhatTheyCameTo)
 {
     // exact is the signed sum of the cells before wrapping, which needs 64 bits; sent is the same
-    // sum modulo 2^32.
+    // sum modulo 2^32, raised to 100 where that leaves 1 to 99. floored tells whether it was raised.
     struct Case {
         TableRow row;
         std::int64_t exact;
         bool wrapped;
         std::uint32_t sent;
+        bool floored;
     };
     // 1200 hours are 4320000000 ms, and less 4294967296 that leaves 25032704. The third and fourth
     // rows sit on either side of the limit: 1193 h 2 min 47 s is 4294967000 ms, so 295 ms more
     // still fits and 296 ms wraps to 0.
     const Case cases[] = {
-        {{"t1", "On", "1200", "0", "0", "0"}, 4320000000, true, 25032704u},
-        {{"t2", "On", "0", "0", "0", "-1"}, -1, true, 4294967295u},
-        {{"t3", "On", "1193", "2", "47", "295"}, 4294967295, false, 4294967295u},
-        {{"t4", "On", "1193", "2", "47", "296"}, 4294967296, true, 0u},
-        {{"t5", "On", "-1", "0", "0", "3600000"}, 0, false, 0u}, // negative cells, no wrap
-    };
-    std::vector<EncodedStep> steps;
-    const Table table = MakeTable({cases[0].row, cases[1].row, cases[2].row, cases[3].row, cases[4].row});
-    std::array<std::uint32_t, kSequenceEntries> durations{};
-    std::array<std::uint8_t, kSequenceEntries> states{};
-    EncodeSequence(table, durations, states,
-                   [&steps](int, const EncodedStep &step) { steps.push_back(step); });
-    // Has to stop the test on a mismatch, because the loop below uses the step index on the five
-    // cases as well.
-    ASSERT_EQ(steps.size(), 5u);
-    for (std::size_t i = 0; i < steps.size(); ++i) {
+        {{"t1", "On", "1200", "0", "0", "0"}, 4320000000, true, 25032704u, false},
+        {{"t2", "On", "0", "0", "0", "-1"}, -1, true, 4294967295u, false},
+        {{"t3", "On", "1193", "2", "47", "295"}, 4294967295, false, 4294967295u, false},
+        {{"t4", "On", "1193", "2", "47", "296"}, 4294967296, true, 0u, false},
+        {{"t5", "On", "-1", "0", "0", "3600000"}, 0, false, 0u, false}, // negative cells, no wrap
+        // The next two wrap to 50, from above and from below, and only then meet the floor. exact
+        // stays the sum of the cells, also for the last one, which is raised without a wrap.
+        {{"t6", "On", "1193", "2", "47", "346"}, 4294967346, true, 100u, true},
+        {{"t7", "On", "-1193", "0", "0", "-167246"}, -4294967246, true, 100u, true},
+        {{"t8", "On", "0", "0", "0", "50"}, 50, false, 100u, true},
+    };
+    std::vector<TableRow> rows;
+    for (const Case &c : cases)
+        rows.push_back(c.row);
+    const Upload upload = Encode(MakeTable(rows));
+    // Has to stop the test on a mismatch, because the loop below uses the step index on the cases
+    // as well.
+    ASSERT_EQ(upload.steps.size(), std::size(cases));
+    std::vector<std::uint32_t> sent;
+    for (std::size_t i = 0; i < upload.steps.size(); ++i) {
         SCOPED_TRACE(i + 1);
-        EXPECT_EQ(steps[i].exact, cases[i].exact);
-        EXPECT_EQ(steps[i].wrapped, cases[i].wrapped);
-        EXPECT_EQ(steps[i].duration, cases[i].sent);
-        EXPECT_EQ(durations[i], cases[i].sent);
-    }
+        const EncodedStep &step = upload.steps[i];
+        EXPECT_EQ(step.exact, cases[i].exact);
+        EXPECT_EQ(step.wrapped, cases[i].wrapped);
+        EXPECT_EQ(step.floored, cases[i].floored);
+        EXPECT_EQ(step.duration, cases[i].sent);
+        sent.push_back(cases[i].sent);
+    }
+    ExpectStored(upload, sent, std::vector<std::uint8_t>(sent.size(), 1));
 }
 
 TEST(EncodeSequence, ABadCellStopsAfterStoringItsStateAndTheStepsBefore)
@@ -142,25 +191,38 @@
     }
     const Upload upload = Encode(table);
     EXPECT_EQ(upload.listing, (std::vector<std::string>{"1\t2000", "<error>"}));
-    EXPECT_EQ(upload.durations[0], 2000u);
-    EXPECT_EQ(upload.states[1], 1) << "the failing step's state byte is stored";
-    // The failing step has its state but no duration: the entry is 0 and no longer the 0xDEAD
-    // filler. The state of t3, which was not reached, is likewise 0 and not 0xEE.
-    EXPECT_EQ(upload.durations[1], 0u);
-    EXPECT_EQ(upload.states[2], 0);
+    // The failing step has its state byte stored but no duration: that entry is 0 and no longer the
+    // filler. Both entries of t3, which was not reached, are likewise 0.
+    ExpectStored(upload, {2000}, {1, 1});
 }
 
 TEST(EncodeSequence, StepsPastTheArraysAreListedButNotStored)
 {
     // Step k lasts 100 + k ms, so each value names its step and none is low enough to be raised.
+    // Steps 1, 4, 7 and so on are On. Steps 65 and 70 thus differ in state from steps 1 and 6,
+    // whose entries they would overwrite if the index started over after 64.
     std::vector<TableRow> steps;
-    for (int k = 1; k <= 70; ++k)
-        steps.push_back({"t" + std::to_string(k), "On", "0", "0", "0", std::to_string(100 + k)});
+    std::vector<std::string> listing;
+    std::vector<std::uint32_t> durations;
+    std::vector<std::uint8_t> states;
+    for (int k = 1; k <= 70; ++k) {
+        const bool on = k % 3 == 1;
+        const std::string ms = std::to_string(100 + k);
+        steps.push_back({"t" + std::to_string(k), on ? "On" : "Off", "0", "0", "0", ms});
+        listing.push_back((on ? "1\t" : "0\t") + ms);
+        if (k <= kSequenceEntries) {
+            durations.push_back(static_cast<std::uint32_t>(100 + k));
+            states.push_back(on ? 1 : 0);
+        }
+    }
     const Upload upload = Encode(MakeTable(steps));
-    EXPECT_EQ(upload.listing.size(), 70u);
+    ASSERT_EQ(upload.listing.size(), 70u);
     EXPECT_EQ(upload.listing.back(), "1\t170");
-    // Index 63 holds step 64, hence 100 + 64. The listing goes on to step 70 with 170.
+    EXPECT_EQ(upload.listing, listing);
+    // Index 63 holds step 64, hence 100 + 64. The listing goes on to step 70 with 170, but steps 65
+    // to 70 change neither the entries before them nor the ones behind the arrays.
     EXPECT_EQ(upload.durations[63], 164u);
+    ExpectStored(upload, durations, states);
 }
 
 TEST(Durations, FloorsOfTheTwoWindows)
